The layer benchmarks time blurring with a box of 4 pixels, so a blur whose cost grows with its size would go unnoticed. Report the box blur's own time on the 512 x 512 disc at several sizes, keeping the existing benchmarks comparable with earlier figures.

The header comment says what the filter figures stand for: a 512 x 512 soft disc, filtered with a box of 4 pixels in two or three passes. That is a fair default, but it is a single point on the curve. A box blur that re-adds every pixel under the box gets slower as the box widens, while one that keeps a running sum barely changes. At 4 pixels the two are hard to tell apart, and movies may ask for much larger blurs.

I add a separate benchmark, BM_BoxBlur, rather than a second argument on BM_Filter. A second argument would change the names of the existing runs and break comparison with saved figures. It would also multiply the runs for ColorMatrix, where a blur size means nothing. Calling BoxBlur directly also keeps the offsetting and compositing of the shadow and glow filters out of the number. blur.h describes this blur as the part that the blur filter, shadows, glows and bevels share, so one curve is informative for all of them.

The argument is a blur size in pixels, and BoxWidth turns it into the whole-pixel box that BoxBlur expects. I fix the passes at two, the lower of the counts in the header comment, so that only the box varies. BoxBlur works in place, so each iteration has to start from a fresh copy of the disc; otherwise later iterations would blur an image that is already smooth. That copy is timed too, but it is the same 512 x 512 pixels at every size, so it does not distort the comparison.

Today a run gives no figure for a blur of 16 or 64 pixels. With the new benchmark it also lists BM_BoxBlur/size:4, BM_BoxBlur/size:16 and BM_BoxBlur/size:64, in milliseconds. Nearly equal times would mean the cost is independent of the box, whereas times that climb with the size would point at the inner loop. There is no result to assert here, since correctness of the blur belongs in a unit test. The header comment has to mention the new figures.

@@ -1,6 +1,7 @@
 // Figures for layers, one core: a 512 x 512 layer of a soft disc blurred, shadowed, bevelled and
 // colour-matrixed as the default filters of the authoring tool make them (a box of 4 pixels, two
-// or three passes), and a 1920 x 1080 layer blended in each family of modes.
+// or three passes), the same layer box-blurred alone at growing sizes, and a 1920 x 1080 layer
+// blended in each family of modes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,24 @@
     ->Arg(int(swf::Filter::Kind::ColorMatrix))
     ->Unit(benchmark::kMillisecond);
 
+// The box blur alone, two passes, by blur size: shows whether its time grows with the box.
+void BM_BoxBlur(benchmark::State& state) {
+  int32_t box = BoxWidth(double(state.range(0)));
+  PixelBuffer source = Disc(512);
+  PixelBuffer layer;
+  for (auto _ : state) {
+    layer = source;
+    BoxBlur(layer, box, box, 2);
+    benchmark::DoNotOptimize(layer.pixels.data());
+  }
+}
+BENCHMARK(BM_BoxBlur)
+    ->ArgName("size")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BlendLayer1080p(benchmark::State& state) {
   PixelBuffer target;
   target.Resize(1920, 1080);
